The helper that runs zdtool in these tests mishandles runs that go wrong. If the program cannot be started, or the wait for it fails, the result still carries exit status 0, and a program killed by a signal usually gets 0 too. A file that cannot be opened reads as empty text. Such a run should fail the test with a message naming the program or file, and its status should never look like a real exit status. An interrupted wait should simply continue. Cover this with tests, and make the cache folder test check how its run ended.

The weak point is the end of the helper that spawns the program. It checks `spawned` with `EXPECT_EQ`, which does not stop the function, then calls `waitpid` without looking at its return value, and finally builds the `Run` from `WEXITSTATUS(wstatus)`. Since `wstatus` starts at 0, anything that prevents `waitpid` from filling it in leaves a value that decodes as a normal exit with status 0. In this suite, 0 is a meaningful result, so it is the worst possible default for a run that went wrong.

Take a program path that does not exist. `posix_spawn` returns `ENOENT` and `pid` normally keeps its initial 0. The present code then calls `waitpid(0, ...)`, which means any child in the same process group, not the child that was meant. With no children it returns -1, `wstatus` stays 0, `WIFEXITED(0)` is true and the returned status is 0. The `spawned` check does report a failure, but the second expectation passes and the caller receives what looks like a clean run. With the new code the same input reports that the program cannot be started, with the system's error text, and returns status -1 with two empty strings.

A failed wait is worse, because nothing reports it. If `posix_spawn` succeeds and `waitpid` returns -1, for example because a signal handler interrupts it, both existing expectations hold and the status is again 0. The child may still be writing at that moment, so the two output files can be read half finished. A test that expects status 0 could then fail on its text for no visible reason, or even pass.

The third case is a program killed by a signal. For `SIGKILL` on Linux the wait status is 9, so `WIFEXITED` is false and the existing expectation fails, as it should. However, `WEXITSTATUS(9)` is 0, so the caller still gets 0, and the failure text shows only the macro expression, without the program or the wait status. Under the new code `exited` is false, the message names the program and prints 9, and the status becomes -1.

I choose -1 as the value for a run without an exit status because `WEXITSTATUS` only yields values from 0 to 255. No real run can therefore produce -1, and a comparison with 0 or 255 fails as it should. An optional status would express the same idea, but each test that compares `status` with a number would have to deal with it. Keeping the plain `int` and documenting -1 on the struct is enough.

After a failed spawn I return at once instead of carrying on. There is no child to wait for, and the output files are unreliable: they are opened by the child through the file actions, so a failure before that point leaves them missing or still holding the text of an earlier run in the same test. Reading them could attach old output to a run that never happened. Empty strings are the honest answer there.

For a program that did start and was then killed, I still read both files. Whatever it wrote before it died is the best clue to what happened, and the status of -1 already keeps the result from passing as a normal one. The wait itself goes into a loop that repeats only while `waitpid` returns -1 with `errno` equal to `EINTR`. Any other error ends the loop and is reported, with `errno` saved first so that later calls cannot overwrite it before the message is built.

`readFile` has the same kind of flaw on a smaller scale. It opens an `ifstream` and streams its buffer without checking that the open worked, so a missing file and an empty file both give an empty string. Its comment says that it serves the child's outputs and the golden fixtures, and in both roles that confusion matters: a missing output file would satisfy an expectation of no output, and a missing fixture would show up only as a large text mismatch. An expectation on `is_open()` that prints the path settles both, and the function still returns a string.

These paths cannot be tested while the helper always starts `ZDTOOL_PATH`. I therefore move its body into `runProgram`, which takes the program as its first parameter, and leave `run` as a thin call with the same arguments and defaults. The existing tests keep calling `run` as they do now. The alternative, a separate function that only decodes a wait status, would leave the spawn failure and its early return without a test.

The new test has to expect failures without failing itself. GoogleTest's `EXPECT_NONFATAL_FAILURE` does that and comes with `gtest/gtest-spi.h`. It also insists on exactly one failure, which pins down that a failed spawn does not go on to produce further complaints. The test starts a path missing from its own folder, then a shell that prints `partial` and kills itself, and checks -1 in both cases and the retained `partial\n` in the second. A shell that exits with 7 guards the normal path, and an absent file covers `readFile`.

One assumption in that test is that `posix_spawn` itself reports a missing program. POSIX also permits the child to exit with 127 instead, but current C libraries on Linux return the error to the caller, so I rely on that. `/bin/sh` is equally safe to assume, because this suite already depends on POSIX process calls.

Finally, the cache folder test calls `run` and throws the result away, so it looks at the folders without knowing how the program ended. I keep the result and check for status 255 and the message about the missing server flag. I search for that message instead of comparing the whole error text, because the subject of this test is the folder. The two folder checks stay as they are.

@@ -1,4 +1,5 @@
 // The real zdtool program: exit statuses, messages, the usage text and the default cache folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,8 +23,10 @@
 namespace {
 
 // Reads a whole file in binary mode; used for the child's outputs and for the golden fixtures.
+// A file that cannot be opened fails the test, so it is not mistaken for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,6 +46,7 @@
     void TearDown() override { std::system(("rm -rf '" + home_ + "'").c_str()); }
 
     // The exit status and the full text the program wrote to each of its two output streams.
+    // The status is -1, which no program can end with, when there was no normal exit.
     struct Run {
         int status;
         std::string out;
@@ -49,11 +55,17 @@
 
     // Runs zdtool with HOME pointing into the test's own folder, `input` on standard input and
     // `variables` added to an environment without the tool's own variables.
-    Run run(std::vector<std::string> args, const std::string& input = "",
+    Run run(const std::vector<std::string>& args, const std::string& input = "",
             const std::vector<std::string>& variables = {}) {
+        return runProgram(ZDTOOL_PATH, args, input, variables);
+    }
+
+    // Does the work of run() for any program, so that the handling of failed runs can be tested.
+    Run runProgram(const std::string& program, std::vector<std::string> args,
+                   const std::string& input = "", const std::vector<std::string>& variables = {}) {
         // The program path becomes argv[0]. The argv pointers point into `args`, which lives until
         // the function returns, and the list ends with the null entry posix_spawn needs.
-        args.insert(args.begin(), ZDTOOL_PATH);
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
@@ -87,13 +99,24 @@
         // posix_spawn, unlike posix_spawnp, runs argv[0] as the path given without searching PATH.
         int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(spawned, 0);
+        EXPECT_EQ(spawned, 0) << "cannot start " << program << ": " << std::strerror(spawned);
+        // Without a child there is nothing to wait for, and the output files may be missing or
+        // still hold the text of an earlier run.
+        if (spawned != 0) return {-1, "", ""};
         int wstatus = 0;
-        // WEXITSTATUS is only meaningful after a normal exit, which the next expectation checks.
-        // Only the low eight bits of the exit code survive.
-        waitpid(pid, &wstatus, 0);
-        EXPECT_TRUE(WIFEXITED(wstatus));
-        return {WEXITSTATUS(wstatus), readFile(outPath), readFile(errPath)};
+        pid_t waited = 0;
+        // A signal can interrupt the wait while the child is still running.
+        do {
+            waited = waitpid(pid, &wstatus, 0);
+        } while (waited == -1 && errno == EINTR);
+        const int waitError = errno;
+        EXPECT_EQ(waited, pid) << "cannot wait for " << program << ": "
+                               << std::strerror(waitError);
+        // WEXITSTATUS is only meaningful after a normal exit. Only the low eight bits of the exit
+        // code survive.
+        const bool exited = waited == pid && WIFEXITED(wstatus);
+        EXPECT_TRUE(exited) << program << " did not exit normally, wait status " << wstatus;
+        return {exited ? WEXITSTATUS(wstatus) : -1, readFile(outPath), readFile(errPath)};
     }
 
     // stat follows links, so a link to a folder also counts as a folder here.
@@ -104,6 +127,26 @@
 
     std::string home_;
 };
+
+// The runner itself: a program that never starts or is killed fails the test and does not look
+// like one that ended with status 0.
+TEST_F(ZdtoolProgram, RunWithoutANormalExitFailsAndHasNoExitStatus) {
+    Run r{};
+    EXPECT_NONFATAL_FAILURE(r = runProgram(home_ + "/missing", {}), "cannot start");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // What the program wrote before it was killed is kept.
+    EXPECT_NONFATAL_FAILURE(r = runProgram("/bin/sh", {"-c", "echo partial; kill -9 $$"}),
+                            "did not exit normally");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "partial\n");
+    // A normal exit keeps its own status.
+    r = runProgram("/bin/sh", {"-c", "exit 7"});
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NONFATAL_FAILURE(readFile(home_ + "/absent"), "cannot read");
+}
 
 TEST_F(ZdtoolProgram, UsageTextMatchesItsGoldenFile) {
     // Plain -h as the first argument prints the usage text on standard output but ends with status
@@ -173,7 +216,9 @@
     // exists afterwards while the -templatesdir folder does not, which shows the default is made
     // before flags are handled.
     std::string other = home_ + "/elsewhere";
-    run({"-templatesdir", other, "-q", "j"});
+    Run r = run({"-templatesdir", other, "-q", "j"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.err.find("No server flag specified."), std::string::npos) << r.err;
     EXPECT_TRUE(isDirectory(home_ + "/.Zendro6/templates"));
     EXPECT_FALSE(isDirectory(other));
 }
